The picture bundle tests rely on two hand-kept tables, the expected pictures and the colour probes, but the tables are not checked against each other. A picture can be listed without a probe, or with probes that a blank image would satisfy. A probe can use an id pair that matches no listed picture, two rows can claim the same id, and a probe position can lie outside the image. Each of these mistakes should fail with a message naming the picture or probe at fault, even when the bundle cannot be opened. The expected pictures and existing probes stay as they are.

The tests are driven by two tables, kPictures and kProbes. The comment above kPictures says that adding a picture means adding a row, "and adding probes if its look matters". The first half is enforced, because BundleHoldsNoPictureBeyondTheListed fails on any file not named there. The second half is only advice, so a new row without a probe would have its content checked by no probe at all.

The cause is the direction in which the probes are read. PicturesShowWhatTheyMean loops over kProbes and looks at what each probe names. A picture that no probe names never comes up in that loop, so its absence cannot fail there. To notice it, something has to start from kPictures and look for matching probes.

Having some probe is not quite enough. The probe "speech balloon: beside the tail" expects Looks::kClear, and a fully transparent image satisfies that expectation just as well as the real drawing does. If that were the balloon's only probe, an empty file of the right size would pass the probes. I therefore want each picture to have at least one probe whose expected look is something other than kClear.

The opposite mismatch matters too. A probe carries its own ImagePair, so it can name a pair that is no row of kPictures. The likely slip is a picture that has separate files for both sets while its probe is written with kShared in the doubled slot. Since kShared means that one file serves both sets, the doubled file would then go without that probe. For this reason I compare both members of the pair and not just the normal id.

ImagePair is a plain struct of two ints with no equality operator. Adding one would mean touching the header that the views also use, for a need that only these tests have. A small local SamePair function is enough. For the red cross, whose ids are 3020 and 3023, a probe written as {3020, kShared} has the right normal id, but SamePair returns false because kShared is 0. The new check then fails and names the probe and both ids.

Repeated ids deserve their own check. The ids in the header are assigned by hand and do not follow a simple rule, since a doubled id is not always the normal id plus one. If a row for a new picture is copied from the globe and keeps 3014 and 3015, it loads the globe's files at the globe's size. The comparison with the bundle's files probably collects names in a set, where a repeated name leaves no trace. Unless the new picture's own file is already in the bundle and shows up as extra, the slip stays hidden. A QHash from id to picture name exposes the repeat and lets the message give both names.

In that hash I skip kShared, because it is a marker and not an id, and several rows legitimately carry it. Without the skip, the second shared picture would be reported as a repeat of the first. A row that used one id in both slots would be reported against itself, which is right, because a picture with a single file should say so with kShared.

The last gap is the position. The comment above kProbes states that every fraction stays below 1, but that is a promise about the present rows and not a check on future ones. With x at 1.0 on a 32 px image, the computed column is 32, while the valid columns run from 0 to 31. QImage::pixelColor then returns an invalid QColor, whose components read as opaque black, so a probe expecting kBlack could pass without touching the picture. A slightly negative fraction is hidden as well: -0.02 times 32 is -0.64, which int() truncates to column 0. Requiring at least 0 and less than 1 on both axes catches both slips.

I considered putting these conditions inside PicturesShowWhatTheyMean, but that test reads images and needs the bundle. The table conditions depend on nothing but the source. I make them plain TEST cases in a suite of their own, ImageTablesTest, so they still report when the bundle cannot be opened. A separate suite name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one. Compile-time assertions would be possible for some of this, but they could not name the offending row as clearly.

I use EXPECT rather than ASSERT throughout, so that one run reports all the bad rows. Each message names the picture or probe, and the id check gives the earlier picture as well. The nested loops compare every probe with every picture, which is a trivial cost for tables of this length, and they keep the code as plain as the other loops over the tables.

The new checks should pass with the tables as they stand. The globe, for example, has "globe: sea" expecting kBlue and "globe: north needle" expecting kRed, so it is probed for a colour, and its fractions 0.22, 0.40, 0.63 and 0.32 are all in range. The shared balloon matches its row as well, since both use kSpeechBalloonImage with kShared. No expected size, probe position or colour band needs to change.

Two comments have to follow the new rules. The one above kPictures can no longer make probes depend on whether the look matters, because a colour probe becomes mandatory for each row. The one above kProbes should state the allowed range as a requirement and name the test that enforces it. The opening comment also gains a sentence, so that a reader knows the tables are under test along with the pictures.

@@ -1,8 +1,10 @@
 // The built picture bundle: every picture the views ask for is there, at its
-// size, drawn afresh for the doubled set, and shows what its name says.
+// size, drawn afresh for the doubled set, and shows what its name says. The
+// tables of pictures and probes are checked against each other as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QResource>
 #include <QSet>
@@ -29,7 +31,8 @@
 };
 
 // The complete bundle: BundleHoldsNoPictureBeyondTheListed fails on any file not named here, so
-// adding a picture means adding a row, and adding probes if its look matters.
+// adding a picture means adding a row. EveryPictureIsProbedForAColour then asks for at least one
+// probe of the new picture that expects something other than kClear.
 const Picture kPictures[] = {
     {"globe and compass", kGlobeCompassImage, {32, 32}},
     {"green flag", kGreenFlagImage, {32, 32}},
@@ -67,6 +70,12 @@
     {"speech balloon", {kSpeechBalloonImage, kShared}, {175, 45}},
 };
 
+// Whether both ids agree. The normal id alone is not enough: a probe with kShared in the doubled
+// slot, for a picture that has a doubled file, would leave that file unprobed.
+bool SamePair(const ImagePair& a, const ImagePair& b) {
+  return a.normal == b.normal && a.doubled == b.doubled;
+}
+
 // Name of the file for an id inside the bundle folder; for example, 12 gives "12.png". It must
 // match how the bundle names its files.
 QString FileName(int id) {
@@ -262,8 +271,8 @@
 };
 
 // Each probe runs on both sets. For example, globe 0.63, 0.32 lands at (20, 10) at 32 px and at
-// (40, 20) at 64 px, since int() truncates. Every fraction stays below 1, so no probe reaches past
-// the edge.
+// (40, 20) at 64 px, since int() truncates. Every fraction must be at least 0 and below 1, so that
+// no probe reaches past the edge; EveryProbeLiesInsideItsPicture checks this.
 const Probe kProbes[] = {
     {"globe: sea", kGlobeCompassImage, 0.22, 0.40, Looks::kBlue},
     {"globe: north needle", kGlobeCompassImage, 0.63, 0.32, Looks::kRed},
@@ -347,6 +356,56 @@
     {"speech balloon: beside the tail", {kSpeechBalloonImage, kShared}, 0.50, 0.95, Looks::kClear},
 };
 
+// The ImageTablesTest cases check the two tables and read no picture, so they do without the
+// fixture and run even when the bundle cannot be opened.
+TEST(ImageTablesTest, NoIdIsListedTwice) {
+  QHash<int, const char*> owners;  // for each id, the last picture listed with it
+  for (const Picture& picture : kPictures) {
+    for (const int id : {picture.ids.normal, picture.ids.doubled}) {
+      // kShared is a marker, not an id, and may stand in any number of rows.
+      if (id == kShared) continue;
+      EXPECT_FALSE(owners.contains(id)) << "id " << id << " is listed for " << owners.value(id)
+                                        << " and again for " << picture.name;
+      owners.insert(id, picture.name);
+    }
+  }
+}
+
+TEST(ImageTablesTest, EveryPictureIsProbedForAColour) {
+  for (const Picture& picture : kPictures) {
+    // Probes for kClear do not count, because a blank picture would pass them all.
+    int colour_probes = 0;
+    for (const Probe& probe : kProbes) {
+      if (SamePair(probe.ids, picture.ids) && probe.looks != Looks::kClear) ++colour_probes;
+    }
+    EXPECT_GT(colour_probes, 0) << picture.name << ", id " << picture.ids.normal
+                                << ": no probe expects a colour";
+  }
+}
+
+TEST(ImageTablesTest, EveryProbeNamesAListedPicture) {
+  for (const Probe& probe : kProbes) {
+    bool listed = false;
+    for (const Picture& picture : kPictures) {
+      if (SamePair(probe.ids, picture.ids)) listed = true;
+    }
+    EXPECT_TRUE(listed) << probe.what << ": no picture is listed with the ids "
+                        << probe.ids.normal << " and " << probe.ids.doubled;
+  }
+}
+
+TEST(ImageTablesTest, EveryProbeLiesInsideItsPicture) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.what);
+    // Past the edge, QImage::pixelColor gives an invalid colour that reads as opaque black and
+    // could satisfy kBlack. A small negative share would be truncated to pixel 0 unnoticed.
+    EXPECT_GE(probe.x, 0.0);
+    EXPECT_LT(probe.x, 1.0);
+    EXPECT_GE(probe.y, 0.0);
+    EXPECT_LT(probe.y, 1.0);
+  }
+}
+
 TEST_F(ImageBundleTest, PicturesShowWhatTheyMean) {
   for (const Probe& probe : kProbes) {
     // Tries the normal id and then the doubled id, so one row checks both drawings.
